Removing a password with `qvnb passwd` can only be expressed as setting an empty new one: the user leaves the new password empty at both prompts or passes an empty value to `--new`. That is awkward to read in a script and easy to miss in the help.

Please add a `--remove` option that asks for no new password. A stored password must still be given first. If none is stored, the command should say that it stays unset and succeed. Giving `--remove` together with `--new` should be refused with exit status 2. The usage line and help should mention the option.

Today the command has no way to say "remove" directly. The help text states the rule: the new password is typed twice or given with `--new`, and an empty one removes the stored password. The final message follows the same rule, because it picks " was removed" or " stays unset" from `fresh.empty()` and `stored.empty()`. Removal therefore works already, but the intent is hidden in an empty value. I want an explicit option that leads to the same result.

The right place for it is the choice of the new password, just after the old one has been verified. `PasswordChange` models the form, and an empty new password is what removal means there, so a `--remove` branch that sets both the new and the repeated password to an empty string reaches the existing apply step unchanged. A separate removal routine would only repeat that step and its failure messages. Handling the flag before the old password is verified would be wrong, since the help promises that a stored password must be given first.

The flag and `--new` contradict each other, and silently preferring one of them would hide a mistake in a script. I refuse the pair at the top of `Run`, before the database is opened, so nothing is prompted for and no line of standard input is consumed. `Fail` prints the message but returns 1, so I return 2 explicitly to mark it as a mistake in the arguments. `--old` stays valid beside `--remove`, because it supplies the password that has to be verified.

The case with nothing stored deserves its own answer. Without special handling, `--remove` would go on to apply an empty password over an empty one. `ApplyItemPassword` writes the item's record even then, and writing a record sets its modified date. A request that has nothing to remove should not touch the record, so I return through `FinishEditing` with " stays unset" as soon as the stored text is known to be empty. The exit status is then 0 provided that the database closes cleanly, which lets a script run the command repeatedly.

That early return needs the phrase that names whose password is meant, and at present `whose` is built only at the end, just before the final message. I move it up in front of the `PasswordChange` object and use it in both places. It depends only on `node`, and applying a password should not affect the item's ID or title, so the final message should read as before. An empty `--new` with nothing stored keeps its present path, because changing that is not part of this request.

Take an item with ID 12 whose stored password is "abc", and the arguments `notes.qvnb 12 --old abc --remove`. At present `--remove` is not among the flags the command declares, so the argument parser probably rejects it as unknown. With the new lines the old password is verified, the new one is set to empty without a question, and the message ends in " was removed". If the same command runs again, the stored text is empty, `--old` is not consulted, and the message ends in " stays unset".

As a second example, `notes.qvnb --new xyz --remove` prints the message that the two options exclude each other and returns 2 without opening the file. `notes.qvnb --old abc --new xyz` without the flag goes through the same `--new` branch as now. The flag also has to be declared in the command's registration, where the set of flags is empty today, and the usage line and help have to show it as an alternative to `--new`.

Tests should pin down removal of both a database password and an item password with the correct `--old`, and check that a wrong `--old` still fails with the password left in place. They should also cover `--remove` with nothing stored, where the item's modified date must not move. A last case should give `--remove` with `--new` and expect status 2 and an unchanged password.

@@ -40,8 +40,14 @@
 }
 
 int Run(const Args& args) {
-  auto db = OpenFileArgument(args, 1, 2, "usage: qvnb passwd FILE [ID] [--old TEXT] [--new TEXT]",
-                             Access::kChange);
+  const bool removing = args.Flag("--remove");
+  if (removing && args.Option("--new")) {
+    Fail("--remove and --new cannot be given together.");
+    return 2;
+  }
+  auto db = OpenFileArgument(
+      args, 1, 2, "usage: qvnb passwd FILE [ID] [--old TEXT] [--new TEXT | --remove]",
+      Access::kChange);
   if (!db) return 1;
   const auto& pos = args.positional();
   const uint32_t key = db->session.password_key();
@@ -69,6 +75,11 @@
     stored = core::storage::StoredDatabasePassword(db->store);
   }
 
+  const std::string whose = node ? "The password of item " + Describe(*node) : "The database password";
+  // Nothing to remove: no password is applied, so the item's record is not
+  // written and keeps its modified date.
+  if (removing && stored.empty()) return FinishEditing(*db, whose + " stays unset");
+
   PasswordChange change(stored, key);
   if (change.has_old()) {
     auto old = Secret(args, "--old", "Old Password");
@@ -76,7 +87,11 @@
     change.SetOld(*old);
     if (!change.verified()) return Fail(core::storage::kPasswordIncorrect);
   }
-  if (args.Option("--new")) {
+  if (removing) {
+    // What the form does with both fields of the new password left empty.
+    change.SetNew(std::string());
+    change.SetAgain(std::string());
+  } else if (args.Option("--new")) {
     auto typed = Secret(args, "--new", "New Password");
     if (!typed) return 1;
     change.SetNew(*typed);
@@ -96,7 +111,6 @@
            : core::storage::ApplyDatabasePassword(db->store, fresh, key);
   if (applied.IsRefused()) return Fail("The password is too long to be stored; nothing changed.");
   if (!applied.ok()) return Fail(core::kOperationFailure, applied);
-  const std::string whose = node ? "The password of item " + Describe(*node) : "The database password";
   return FinishEditing(*db, whose + (fresh.empty() ? (stored.empty() ? " stays unset" : " was removed")
                                                    : (stored.empty() ? " was set" : " was changed")));
 }
@@ -105,16 +119,18 @@
     "passwd",
     "set, change or remove the database or an item password",
     "Usage: qvnb passwd [--index-dir DIR] [--password TEXT] FILE [ID]\n"
-    "                   [--old TEXT] [--new TEXT]\n\n"
+    "                   [--old TEXT] [--new TEXT | --remove]\n\n"
     "Without ID works on the database password, with ID on that item's\n"
     "password. A stored password must be given first (--old, or typed); the\n"
     "new one is typed twice, or given with --new. An empty new password\n"
-    "removes the password. A value \"-\" reads the password from a line of\n"
+    "removes the password. --remove does the same without asking for a new\n"
+    "one; it cannot be given with --new, and when no password is stored it\n"
+    "says so and succeeds. A value \"-\" reads the password from a line of\n"
     "standard input (old first, then new), which keeps it out of the process\n"
     "list. --password opens a protected database or the protected items above\n"
     "ID.\n",
     {"--old", "--new"},
-    {},
+    {"--remove"},
     Run,
 });
 
